The material load benchmark measures one size only: a material with 32 saved properties. A single figure cannot tell whether a slow load comes from work done once per material or from work done for each property, so it gives little guidance on what to optimise. Measure a small, a medium and a large material, with 32 properties still among them and the same mix of floats, colours and textures throughout. Report each size as its own run with the count in its name, along with the average load time per property. Also check that loaded colours and textures arrive, not just floats.

BM_MaterialLoad is tied to a single size by literals. PropertiesShaderText declares 16 floats, 12 colours and 4 textures, the benchmark sets values in loops up to 16 and 12, and the check before timing aborts unless the total is 32. The benchmark is registered with a unit and no argument, so it produces one load_ns, one flat_ns and one ratio.

That single load_ns mixes two costs. Some work happens once per material, such as the stored name and the awake call, and some happens once per entry of the three saved maps. With one size there is one equation for two unknowns. If load_ns rises after a change to the reader, the result does not say whether the fixed part or the per-entry part grew.

Several sizes resolve this. If the cost is roughly a fixed part plus a share per property, the difference between load_ns at 128 and at 32, divided by 96, estimates the share, and what remains at 8 is mostly the fixed part. If the growth per property between 8 and 32 does not match the growth per property between 32 and 128, the cost is not linear, which is also worth knowing for ordered maps that are filled entry by entry.

The comparison only holds if the mix stays constant. A float, a colour and a texture store different amounts of data, so a larger run with relatively more textures would look slower per property for the wrong reason. The present 16, 12 and 4 reduce to 4, 3 and 1, which makes eight properties the smallest unit. I therefore derive the three counts from the total in a small struct, PropertyMix. For 8 it gives 4 floats, 3 colours and 1 texture, for 32 it gives exactly today's 16, 12 and 4, and for 128 it gives 64, 48 and 16.

The alternative that the code suggests is to pass three separate arguments through the benchmark registration. That would allow any combination, but run names would carry three numbers and nothing would keep their proportions equal. Another option is to copy the benchmark for each size, which would repeat the timing loop and let the copies drift. One argument and one derived mix keep a single timing loop.

Take the 128 run as an example. Under the present lines, even if the shader text declared 128 properties, the check `properties != 32` would abort before any timing. Under the new lines state.range(0) is 128, the shader declares _Float0 to _Float63, _Color0 to _Color47 and _Tex0 to _Tex15, the setters cover the same floats and colours, and the check compares the saved maps with 64, 48 and 16. For the 32 run the text, the names and the values set are the same as now, so its load_ns measures the same work as before. The smallest run still declares _Color0 to _Color2.

The check before timing also compares the byte count with sizeof(FlatMaterial), because the flat copy must fit in that struct. I keep this half of the condition. It matters more now, since the stored form grows with the count. By my estimate of short names plus 4 bytes for a float, 16 for a colour and a few tens for a texture, 128 properties probably fit. If they do not, the benchmark stops with a message and does not write past the struct. I extend that message with the expected count, because 32 is no longer the only right answer.

The check after loading needs the same treatment. Today it looks only at the last loaded material and only at its floats, against the literal 16. A read that lost the colour or texture map would pass and would make load_ns look better than it should. As the mix already knows all three counts, I put the comparison into a Matches method and use it both for the source and for the loaded material. This check sits outside the timed section, after loadSeconds has been added, so it does not affect the measurement. The failure text now prints the three sizes found.

For the results I add one counter, load_ns_per_property, which is the load time divided by the number of loads and by the total of the mix. It is an average, so it still contains the fixed cost spread over the properties. In the 8 run that cost is divided by 8 and in the 128 run by 128, so a figure that falls sharply from run to run points at per-material work, while a flat one points at per-property work. The existing counters keep their names and formulas.

The registration gets the argument name properties and the values 8, 32 and 128. The reported names therefore change from BM_MaterialLoad to BM_MaterialLoad/properties:8 and so on. A filter on the plain name still selects all three, since the filter is a regular expression, but anything that compares results by exact name has to look at the properties:32 run. I accept that, because leaving one size without a suffix would make the group harder to read.

The benchmark function now runs for three sizes, and each call builds its own MaterialWorld, as a call does today. The property names are shared between sizes, which is harmless because each run creates its own shader and source material. PropertyMix assumes a multiple of eight. A count such as 12 would be rounded down to one group of 8, so the comment on the struct states the requirement, and the three registered values all satisfy it.

The checks inside the benchmark are the right place to pin this down. Each run should confirm that the source has the expected number of floats, colours and textures before timing, and that the last loaded material has the same numbers afterwards. When I run it, I still have to confirm that all three sizes finish without aborting and that stored_bytes grows with the count. The comment at the top describes a single material of 32 properties, so it has to describe the three runs and the new counter instead.

@@ -8,9 +8,11 @@
 // own overhead (the checks that the recording still holds and the look-ups around the replay) is "setpass_vs_replay",
 // SetPass against replaying the same recording directly. Counters: ns per application.
 //
-// Load: a material with 32 saved properties read back from its stored bytes (BinaryRead, as a scene load reads
-// it, then awoken), next to copying the same bytes into a flat struct, the ceiling of a read whose stored layout
-// equals the memory layout. Counters: ns per load of each and "load_vs_flat".
+// Load: a material with 8, 32 or 128 saved properties (one run per count, always in the same mix of kinds) read back
+// from its stored bytes (BinaryRead, as a scene load reads it, then awoken), next to copying the same bytes into a
+// flat struct, the ceiling of a read whose stored layout equals the memory layout. Comparing the runs separates what
+// a load costs once per material from what each property adds. Counters: ns per load of each, "load_vs_flat" and
+// "load_ns_per_property", the load time divided by the property count (the once-per-material cost is spread over it).
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -190,15 +192,36 @@
 }
 BENCHMARK(BM_MaterialSetPassWarm)->Unit(benchmark::kMillisecond);
 
-// Shader properties of the load benchmark: 16 floats, 12 colours and 4 textures.
-std::string PropertiesShaderText()
+// How many properties of each kind a material of the load benchmark has. Every group of eight is 4 floats, 3 colours
+// and 1 texture, so runs of different sizes differ in size only. The total must be a multiple of eight.
+struct PropertyMix
+{
+    explicit PropertyMix(int properties)
+        : floats(properties / 8 * 4), colors(properties / 8 * 3), textures(properties / 8)
+    {
+    }
+    int Total() const { return floats + colors + textures; }
+    // Whether the saved values hold exactly this many entries of each kind.
+    bool Matches(const TavixPropertySheet& sheet) const
+    {
+        return sheet.m_Floats.size() == std::size_t(floats) && sheet.m_Colors.size() == std::size_t(colors) &&
+               sheet.m_TexEnvs.size() == std::size_t(textures);
+    }
+
+    int floats;
+    int colors;
+    int textures;
+};
+
+// A shader that declares the properties of the mix.
+std::string PropertiesShaderText(const PropertyMix& mix)
 {
     std::string text = "Shader \"Bench/Properties\" { Properties {";
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < mix.floats; ++i)
         text += " _Float" + std::to_string(i) + " (\"F\", Float) = " + std::to_string(i);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < mix.colors; ++i)
         text += " _Color" + std::to_string(i) + " (\"C\", Color) = (1, 1, 1, 1)";
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < mix.textures; ++i)
         text += " _Tex" + std::to_string(i) + " (\"T\", 2D) = \"white\" { }";
     return text + " } SubShader { Pass { Color [_Color0] } } }";
 }
@@ -212,19 +235,20 @@
 void BM_MaterialLoad(benchmark::State& state)
 {
     MaterialWorld world;
-    Material* source = Material::CreateWithShader(world.NewShader(PropertiesShaderText()), 0);
-    for (int i = 0; i < 16; ++i)
+    const PropertyMix mix(int(state.range(0)));
+    Material* source = Material::CreateWithShader(world.NewShader(PropertiesShaderText(mix)), 0);
+    for (int i = 0; i < mix.floats; ++i)
         source->SetFloat(FastPropertyName(("_Float" + std::to_string(i)).c_str()), float(i) * 0.5f);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < mix.colors; ++i)
         source->SetColor(FastPropertyName(("_Color" + std::to_string(i)).c_str()), ColorRGBA(0.1f * i, 0, 0, 1));
     const TavixPropertySheet& saved = source->GetSavedProperties();
     const std::size_t properties = saved.m_Floats.size() + saved.m_Colors.size() + saved.m_TexEnvs.size();
     dynamic_array<UInt8> bytes(kMemTempAlloc);
     WriteObjectToBuffer(*source, bytes);
-    if (properties != 32 || bytes.size() > sizeof(FlatMaterial))
-    {
-        std::fprintf(stderr, "the stored material has %zu properties in %zu bytes\n", properties,
-                     std::size_t(bytes.size()));
+    if (!mix.Matches(saved) || bytes.size() > sizeof(FlatMaterial))
+    {
+        std::fprintf(stderr, "the stored material has %zu properties in %zu bytes; expected %d in at most %zu\n",
+                     properties, std::size_t(bytes.size()), mix.Total(), sizeof(FlatMaterial));
         std::abort();
     }
 
@@ -244,9 +268,12 @@
             material->AwakeObject(kAwakeReadOnMainThread);
         }
         loadSeconds += SecondsSince(start);
-        if (loaded.back()->GetSavedProperties().m_Floats.size() != 16)
+        const TavixPropertySheet& loadedSheet = loaded.back()->GetSavedProperties();
+        if (!mix.Matches(loadedSheet))
         {
-            std::fprintf(stderr, "the loaded material lost its saved floats\n");
+            std::fprintf(stderr, "the loaded material has %zu floats, %zu colours and %zu textures; expected %d, %d, %d\n",
+                         std::size_t(loadedSheet.m_Floats.size()), std::size_t(loadedSheet.m_Colors.size()),
+                         std::size_t(loadedSheet.m_TexEnvs.size()), mix.floats, mix.colors, mix.textures);
             std::abort();
         }
         for (Material* material : loaded)
@@ -263,8 +290,15 @@
     state.counters["load_ns"] = loadSeconds * 1e9 / loads;
     state.counters["flat_ns"] = flatSeconds * 1e9 / loads;
     state.counters["load_vs_flat"] = loadSeconds / flatSeconds;
+    state.counters["load_ns_per_property"] = loadSeconds * 1e9 / (loads * mix.Total());
 }
-BENCHMARK(BM_MaterialLoad)->Unit(benchmark::kMillisecond);
+// The argument is the number of saved properties, a multiple of eight (see PropertyMix).
+BENCHMARK(BM_MaterialLoad)
+    ->ArgName("properties")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
